The dent pass in `MeshDamage::deform` is one long body that handles placement, falloff, two different push directions and the bounding box together. It tests `impactDirManipulator` again for each vertex in range, although the value is constant during a pass. It also prepares transforms for both directions when only one is used. This makes either rule hard to read or change without disturbing the other. Please restructure the pass so that each push rule stands on its own and the choice between them is made once per mesh. Dented vertices, bounds and the public interface must stay as they are.

`deform` does several jobs in one stretch of code. It works out where the mesh stands in the world, runs the scan that measures vertex distances, computes how far each close vertex moves, decides in which direction it moves, and keeps the bounding box up to date. Each job is small, but they share a flat list of locals such as `s`, `q`, `u`, `a`, `b`, `toWorld` and `back`. A reader has to trace each of them to learn which job it belongs to.

The direction is where this hurts most. When `impactDirManipulator` is zero, a vertex moves straight along its offset from the impact point, and the precomputed `a` and `b` give that offset in the object's frame. Otherwise the vertex goes to world space through `toWorld`, its direction is turned by `slerpDirection`, and the result comes back through `back`. These are two separate algorithms, and they meet in an `if` inside the vertex loop.

The value that selects the branch is copied into `k` before the loop and never changes during it, so the test has the same answer for each vertex of a pass. The setup above the loop also ignores the choice. `a` and `b` are built even when the turned rule runs, and `objectPos` is fetched even when the straight rule runs. That cost is per mesh and therefore small, so my main reason for the change is clarity. Still, the code should not suggest that both sets of values matter in a pass.

I want the two rules to be two small function objects, `StraightPush` and `TurnedPush`, with the same call shape: a vertex to change in place, its squared distance, and the size of the move. Each one holds just the values that its rule needs. The straight rule uses the squared distance to get the length without measuring the offset again. The turned rule has no use for it, so its parameter stays unnamed.

Both rules start from the same facts, so I gather these in `DentFrame`: the mesh's position and rotation, the scale, the impact point, and the rotation back into the damaged object's frame. The offset that the scan needs follows from the same facts, so it becomes a method there, next to the explanation of why a rotation lets the distance be measured without moving each vertex into the world. The matrices that the rules need also come from this frame, which means that the scan and the pushes cannot drift apart in how they place a vertex.

One property of the frame has to be kept on purpose. The scale comes from the damaged object's own `localScale()`, while position and rotation come from the mesh's transform, and the push is taken back through the object's rotation. For a child mesh with its own scale or rotation, one could argue for a different choice. That would change where dents land, however, and it does not belong in a restructuring. I pass exactly the same four transform values into the frame.

The falloff becomes a two-value type, `Falloff`, which holds the full move and the reciprocal of the squared range. The expression stays as it is: clamp the scaled squared distance to between 0 and 1, subtract it from 1, and multiply by the full move. Growing the box becomes `growToHold`, which works on a `Bounds` directly. That removes the separate `lo` and `hi` pair and the step that packs them back into a `Bounds` at the end.

The loop itself should exist once. Writing it out for each rule would duplicate the index lookup and the box handling, and a virtual call would bring back a decision per vertex. A generic lambda inside `deform` avoids both. It takes the rule as a parameter, is instantiated once for each type, and reads the member arrays directly. The box it grows is a local that starts from `scan.outside` and is returned by value, so a rule cannot touch the box and has no need to know about it.

A concrete case shows that the straight rule is unchanged. Take a mesh and object at the origin with no rotation and unit scale, an impact at the origin, `maxMoveDelta` 1, force 1 and `sqrDemRange` 0.25. The vertex (0.25, 0, 0) has a squared distance of 0.0625, which gives a falloff fraction of 0.25 and a move of 0.75. The length is 0.25, so the offset is multiplied by 3 and the vertex ends at (1, 0, 0). The present lines compute this, and `StraightPush` performs the same operations in the same order.

For the turned rule, keep that vertex and those settings, move the impact to (0.25, 0.25, 0) and set `impactDirManipulator` to 1. The squared distance is again 0.0625 and the move is again 0.75. The offset points straight down, the level direction to the object points along negative x, and a full turn selects the latter. The vertex therefore ends at about (-0.5, 0, 0), both under the present branch and under `TurnedPush`. With the manipulator at 0, the same strike would send it to (0.25, -0.75, 0).

The edge cases keep their present handling. A vertex exactly at the impact point has length 0, and the straight rule leaves it alone, so nothing divides by zero. If every vertex lies inside the range, `scan.outside` is empty with its maximum below its minimum, and the box then grows from the moved vertices alone. A mesh without vertices never enters the loop, and the existing check on `n` still resets its bounds to zero.

A pass with force 0 deserves attention, because it would be easy to return early when nothing is going to move. The benchmark makes such a call to give an object its own copy of the mesh before timing starts, so the pass must still end in `swapVertices`. I leave that call and the scratch exchange alone, which also keeps the reuse of the old vertex array. With force 0 the inside vertices still go through the loop and still count towards the box.

I considered going further in the turned rule by reusing the scanned distance to normalize the offset before calling `slerpDirection`. That would save a dot product per vertex, but the length would then come from a different formula and could round differently. Since the aim is that dents come out the same, I keep the rule's arithmetic as it stands. `Linear` gains just a one-argument `of` for a plain rotation, so that a unit scale need not be spelled out where the frame builds its way back.

A test should pin down the two worked examples, one for each rule, and compare the stored bounds with a box recomputed from the dented vertices. It should also cover a mesh whose rotation differs from that of the damaged object, because that case would expose a mix-up between the two rotations in `DentFrame`. A mesh that lies wholly inside the range and one without vertices complete the set. All of these should hold before and after the restructuring, since no component field, operation or signature changes.

@@ -73,6 +73,12 @@
 }
 
 namespace {
+
+// The size of a vertex's move: full at the impact point, none at the edge of the range.
+struct Falloff {
+    float full, perRange;  // perRange is one over the squared range
+    float at(float dsq) const { return full * (1 - std::clamp(dsq * perRange, 0.0f, 1.0f)); }
+};
 
 // Spherical interpolation of directions, from a towards b by t, as a unit vector.
 Vec3 slerpDirection(Vec3 a, Vec3 b, float t) {
@@ -93,14 +99,63 @@
     return normalize(ua * std::cos(angle) + perp * (std::sin(angle) / sinTheta));
 }
 
+// Widens the box just enough to hold p.
+void growToHold(Bounds& box, Vec3 p) {
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+}
+
 // A rotation (and scale) as three columns, so a vertex costs nine multiply-adds.
 struct Linear {
     Vec3 cx, cy, cz;
     static Linear of(Quat q, Vec3 s) {
         return {q * Vec3{s.x, 0, 0}, q * Vec3{0, s.y, 0}, q * Vec3{0, 0, s.z}};
     }
+    static Linear of(Quat q) { return of(q, {1, 1, 1}); }
     Vec3 operator*(Vec3 v) const { return cx * v.x + cy * v.y + cz * v.z; }
     Linear after(const Linear& m) const { return {*this * m.cx, *this * m.cy, *this * m.cz}; }
+};
+
+// What the scan and both push rules start from. A vertex V stands at W = P + Q (V * S).
+struct DentFrame {
+    Vec3 position;   // P, of the mesh
+    Quat rotation;   // Q, of the mesh
+    Vec3 scale;      // S, of the damaged object
+    Vec3 originPos;  // the world impact point
+    Quat toLocal;    // from the world into the damaged object's frame
+
+    // A rotation keeps lengths, so the squared distance of W from the impact point is
+    // |V * S + u| squared with this u = Q^-1 (P - originPos).
+    Vec3 scanOffset() const { return rotation.inverse() * (position - originPos); }
+    Linear toWorld() const { return Linear::of(rotation, scale); }
+    Linear back() const { return Linear::of(toLocal); }
+};
+
+// With no turn, the move is along the world offset from the impact point, taken back into
+// the object's frame: local d = A v + b, and |d| is the distance the scan already found.
+struct StraightPush {
+    DentFrame f;
+    Linear a = f.back().after(f.toWorld());
+    Vec3 b = f.back() * (f.position - f.originPos);
+    void operator()(Vec3& vtx, float dsq, float move) const {
+        const float len = std::sqrt(dsq);
+        if (len > 0) vtx += (a * vtx + b) * (move / len);
+    }
+};
+
+// With a turn, the direction swings by k from that offset towards the level direction from the
+// vertex to the object's position.
+struct TurnedPush {
+    DentFrame f;
+    Vec3 objectPos;
+    float k;
+    Linear toWorld = f.toWorld();
+    Linear back = f.back();
+    void operator()(Vec3& vtx, float /*dsq*/, float move) const {
+        const Vec3 w = f.position + toWorld * vtx;
+        const Vec3 h{objectPos.x - w.x, 0, objectPos.z - w.z};
+        vtx += back * (slerpDirection(w - f.originPos, h, k) * move);
+    }
 };
 
 }  // namespace
@@ -113,51 +168,32 @@
     distances_.resize(n);
     insideIndices_.resize(n);
 
-    // Everything that stays the same during the pass stays out of the vertex loop. The vertex's
-    // world position is W = P + Q (V * S); a rotation keeps lengths, so its squared distance
-    // from the impact point is |V * S + u| squared with u = Q^-1 (P - originPos).
-    const Vec3 s = transform().localScale();
+    // Everything that stays the same during the pass stays out of the vertex loops.
     const Transform& ft = filter.transform();
-    const Vec3 position = ft.position();
-    const Quat q = ft.rotation();
-    const Vec3 u = q.inverse() * (position - originPos);
+    const DentFrame frame{ft.position(), ft.rotation(), transform().localScale(), originPos,
+                          transform().rotation().inverse()};
     const float range = sqrDemRange;
     const DentScan scan =
-        scanVertices(vertices.data(), scratch_.data(), n, s, u, range, distances_.data(),
-                     insideIndices_.data());
-    Bounds bounds = scan.outside;
+        scanVertices(vertices.data(), scratch_.data(), n, frame.scale, frame.scanOffset(), range,
+                     distances_.data(), insideIndices_.data());
 
     // Only the vertices inside the range move; they are few, so they take the slow road.
-    const Vec3 objectPos = transform().position();
-    const Quat toLocal = transform().rotation().inverse();
-    const float full = maxMoveDelta * force;
+    const Falloff falloff{maxMoveDelta * force, 1 / range};
     const float k = impactDirManipulator;
-    const Linear toWorld = Linear::of(q, s);
-    const Linear back = Linear::of(toLocal, {1, 1, 1});
-    // With no turn, the move is along the world offset from the impact point, taken back into
-    // the object's frame: local d = A v + b, and |d| is the distance the scan already found.
-    const Linear a = back.after(toWorld);
-    const Vec3 b = back * (position - originPos);
-    const float perRange = 1 / range;
-    Vec3 lo = bounds.min, hi = bounds.max;  // empty (max below min) when no vertex is outside
-    for (size_t j = 0; j < scan.inside; ++j) {
-        const uint32_t i = insideIndices_[j];
-        Vec3& vtx = scratch_[i];
-        const float dsq = distances_[i];
-        const float t = std::clamp(dsq * perRange, 0.0f, 1.0f);
-        const float move = full * (1 - t);
-        if (k == 0) {
-            const float len = std::sqrt(dsq);
-            if (len > 0) vtx += (a * vtx + b) * (move / len);
-        } else {
-            const Vec3 w = position + toWorld * vtx;
-            const Vec3 h{objectPos.x - w.x, 0, objectPos.z - w.z};
-            vtx += back * (slerpDirection(w - originPos, h, k) * move);
+    const auto pushInside = [&](const auto& push) {
+        Bounds box = scan.outside;  // empty (max below min) when no vertex is outside
+        for (size_t j = 0; j < scan.inside; ++j) {
+            const uint32_t i = insideIndices_[j];
+            Vec3& vtx = scratch_[i];
+            const float dsq = distances_[i];
+            push(vtx, dsq, falloff.at(dsq));
+            growToHold(box, vtx);
         }
-        lo = {std::min(lo.x, vtx.x), std::min(lo.y, vtx.y), std::min(lo.z, vtx.z)};
-        hi = {std::max(hi.x, vtx.x), std::max(hi.y, vtx.y), std::max(hi.z, vtx.z)};
-    }
-    bounds = {lo, hi};
+        return box;
+    };
+    // The rule is the same for the whole pass, so it is chosen once, outside the loop.
+    Bounds bounds = k == 0 ? pushInside(StraightPush{frame})
+                           : pushInside(TurnedPush{frame, transform().position(), k});
     if (n == 0) bounds = {};
     // Write back without a second copy: the old array becomes next pass's scratch space.
     mesh.swapVertices(scratch_, bounds);
